The parameter-file tests check only part of what a slot gives back. After a save and reload by a second camera, contrast, exposure target, second gamma channel, digital gains and monochrome go unverified. A region saved and reloaded at an unchanged resolution should come back switched on with the same rectangle. Exposure target, digital gains and analog gain need checks exactly on their limits and one step past them. Files that stop between two fields need checks too, and a rejected digital gain should be verified for all three colours. Otherwise a loader regression could pass unnoticed.

The test that saves a set and loads it into a second camera looks at gamma channels 0 and 2, saturation and flip, and then goes straight on to the region state. Contrast, the exposure target, gamma channel 1, the three digital gains and the monochrome switch are not asked for around there. If the loader dropped one of those fields, or read it from a neighbouring byte, that group of checks would still pass.

The region is the second weak spot. The comment in that test says that the resolution changed, which switches the region off, so it expects `on` to be false. That is correct for that case, but it means that the round trip there says nothing about the rectangle. The aligned-region test does load a region that stays on, but it starts from a hand-made slot and not from one that `_save_params` wrote.

The third weak spot is the digital gain check after a hostile file. The test reads `r`, `g` and `b` from `_digital_gain` but compares only `r` with 64. A loader that validated red and let green or blue through would pass. Since `g` and `b` are already fetched, comparing them as well takes one line each and needs no new setup.

The fourth is the ends of the ranges. The camera interface documents the exposure target as running from 60 to 180 and the digital gains from 16 to 240, with 64 as neutral. The test model gives the analog gain a range of 1 to 80, and its setter refuses a value only when it is below the minimum or above the maximum, so both ends are legal. Values on those ends, and one step past them, are where a `>` mistaken for a `>=` would show.

To write these cases I need slot files that are sound except for the field under test. The aligned-region test already builds one by hand, with gamma, contrast, target, depth, exposure and gain set byte by byte. Copying that block into two more tests would repeat the same offsets three times. I therefore put the ordinary values into one function, `validSlot`, and let each test change only what it is about.

I also want a counterpart to `u16`, which reads a field low byte first. `put16` writes one the same way: 250 becomes the bytes 250 and 0, and 60000 would become 0x60 and 0xEA. The aligned-region test assigns only the low byte of each of its 16-bit fields, which works because its values are all below 256. Writing whole fields removes that hidden condition for whoever raises a value later.

Moving the aligned-region test onto `validSlot` keeps its input the same where it matters. Gamma is still 100 in all three channels, contrast 128, target 110, depth 8, exposure 100 lines and analog gain 30. The region words are still 17, 11, 211 and 109, and the resolution is still taken from the camera. The only differences are saturation at 100 and digital gains at 64 where the bytes used to be 0, and that test is about the region, so its outcome should not depend on them.

For the reload into the second camera I add the missing reads beside the existing ones. The expected values are those the test sets before saving: contrast 140, target 150, gamma 90 on channel 1, gains 70, 80 and 90, and monochrome on. The gain variables get full names, because `b` already names the bytes of the saved file in that function. A separate `mono` flag leaves the region check after it as it is.

The region case gets its own test, because it needs a camera whose resolution does not change on load. It stores (16, 10) with 200 x 100, values that the aligned-region test shows to be a result of the setter's own rounding, so alignment cannot disturb them. The file must hold 1 in byte 3. A fresh second camera must then report the region on and return 16, 10, 200 and 100. The 8-pixel border that the file adds to the size has to be taken off again for that to hold.

For the limits I load four files into one camera and compare five numbers each time. The order is deliberate. The two files just outside the ranges come first, while the camera still has its starting values, so both must leave 110, 64, 64, 64 and 30. With 181 in the target byte, for example, the answer has to be 110, not 181 and not a clamped 180. Only then do the files on the upper and the lower ends follow.

Loading the outside values first also avoids an assumption. If they came after a file with other valid values, the test would have to decide whether a refused field keeps the current value or returns to a default. From the starting state both readings give the same numbers. The gains always get the same byte for all three colours, so the test does not depend on whether the loader refuses them one by one or together.

I considered asking the camera for its limits through `_aetarget_range` and its siblings instead of writing numbers. That would follow a changed range automatically, but it would also accept a range that changed by mistake. Literal limits fail in that case, and the test's comment says what each pair means.

The cut files use two lengths. With 12 bytes the file ends after the single-byte settings, so gamma 90, contrast 140, target 150 and flip 2 must apply, while the exposure stays at 300 lines and the analog gain at 30. With 36 bytes the file ends just after the analog gain word, so exposure 250 and gain 45 must arrive as well. I do not cut through the middle of a 16-bit field, because the right result for half a number is not settled by anything the tests state. I also leave the gamma channels stored in the last two bytes out of the 36-byte case, since whether the plain gamma setter touches them still has to be checked.

Nothing in the camera itself has to move, and the slot layout stays 38 bytes. Every existing check stays in place. What the new cases pin down is that saved values come back, that both ends of the three ranges are accepted, that the next value outside is refused, and that a shortened file applies the fields before the cut.

@@ -46,6 +46,26 @@
 
 int u16(const std::vector<unsigned char>& b, int offset) {
     return b[offset] | (b[offset + 1] << 8);
+}
+
+/// Writes a 16-bit field of a slot file as u16 reads it, low byte first.
+void put16(std::vector<unsigned char>& b, int offset, int value) {
+    b[offset] = static_cast<unsigned char>(value & 0xFF);
+    b[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+/// A whole slot file with ordinary values: switches and region off, first resolution and clock.
+std::vector<unsigned char> validSlot() {
+    std::vector<unsigned char> slot(38, 0);
+    slot[4] = slot[36] = slot[37] = 100; // gamma
+    slot[5] = 128;                       // contrast
+    slot[6] = 110;                       // target
+    slot[7] = 100;                       // saturation
+    slot[8] = slot[9] = slot[10] = 64;   // digital gains
+    put16(slot, 16, 8);                  // depth
+    put16(slot, 20, 100);                // exposure lines
+    put16(slot, 34, 30);                 // analog gain
+    return slot;
 }
 
 } // namespace
@@ -105,6 +125,15 @@
     EXPECT_EQ(other._gamma(2), 40);
     EXPECT_EQ(other._saturation(), 77);
     EXPECT_EQ(other._flip(), 2);
+    EXPECT_EQ(other._gamma(1), 90);
+    EXPECT_EQ(other._contrast(), 140);
+    EXPECT_EQ(other._aetarget(), 150);
+    int red = 0, green = 0, blue = 0;
+    other._digital_gain(&red, &green, &blue);
+    EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({70, 80, 90}));
+    bool mono = false;
+    other._monochrome(&mono);
+    EXPECT_TRUE(mono);
     bool on = false;
     other._roi_state(&on);
     EXPECT_FALSE(on); // the resolution changed, which switches the region off
@@ -119,6 +148,25 @@
     cam._set_exposure(1.0f);
     cam._load_params(0, dir);
     EXPECT_EQ(cam.exposure.value, 300);
+}
+
+TEST_F(CameraParams, RegionSavedAtAnUnchangedResolutionLoadsBackSwitchedOn) {
+    cam._set_roi(16, 10, 200, 100);
+    ASSERT_EQ(cam._save_params(0, dir), 0);
+    const auto saved = readFile("VAo200C1.a.txt");
+    ASSERT_EQ(saved.size(), 38u);
+    EXPECT_EQ(saved[3], 1);
+
+    TestCam other;
+    auto sim2 = makeSim();
+    ASSERT_EQ(other.__open_driver(sim2), 0);
+    ASSERT_EQ(other._load_params(0, dir), 0);
+    bool on = false;
+    other._roi_state(&on);
+    EXPECT_TRUE(on);
+    int x = -1, y = -1, w = -1, h = -1;
+    other._roi(&x, &y, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({16, 10, 200, 100}));
 }
 
 TEST_F(CameraParams, MissingFilesAndBadSlots) {
@@ -173,6 +221,8 @@
     int r = 0, g = 0, b = 0;
     cam._digital_gain(&r, &g, &b);
     EXPECT_EQ(r, 64);
+    EXPECT_EQ(g, 64);
+    EXPECT_EQ(b, 64);
     EXPECT_EQ(cam._flip(), 0);
     EXPECT_EQ(cam._resolution(), 0);
     EXPECT_EQ(cam._pixsclock(), 0);
@@ -207,17 +257,13 @@
 
 TEST_F(CameraParams, RegionFromASlotIsAlignedAsTheSetterAlignsIt) {
     // A foreign slot: region at (17, 11), 203 x 101 (stored + 8), switched on, same resolution.
-    std::vector<unsigned char> slot(38, 0);
+    std::vector<unsigned char> slot = validSlot();
     slot[3] = 1;
-    slot[4] = slot[36] = slot[37] = 100;
-    slot[5] = 128;
-    slot[6] = 110;
-    slot[12] = static_cast<unsigned char>(cam._resolution());
-    slot[16] = 8;
-    slot[20] = 100;
-    slot[24] = 17, slot[26] = 11;
-    slot[28] = 211, slot[30] = 109;
-    slot[34] = 30;
+    put16(slot, 12, cam._resolution());
+    put16(slot, 24, 17);
+    put16(slot, 26, 11);
+    put16(slot, 28, 211);
+    put16(slot, 30, 109);
     writeFile("VAo200C1.a.txt", slot);
     ASSERT_EQ(cam._load_params(0, dir), 0);
     bool on = false;
@@ -237,6 +283,53 @@
     int rx = -1, ry = -1, rw = -1, rh = -1;
     reference._roi(&rx, &ry, &rw, &rh);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({rx, ry, rw, rh}));
+}
+
+TEST_F(CameraParams, SlotValuesOnTheEndsOfARangeLoadAndOneStepBeyondDoNot) {
+    // Loads a slot with these values; returns the target, the three digital gains and the
+    // analog gain the camera has then.
+    const auto load = [&](int target, int digital, int analog) {
+        std::vector<unsigned char> slot = validSlot();
+        slot[6] = static_cast<unsigned char>(target);
+        slot[8] = slot[9] = slot[10] = static_cast<unsigned char>(digital);
+        put16(slot, 34, analog);
+        writeFile("VAo200C1.a.txt", slot);
+        EXPECT_EQ(cam._load_params(0, dir), 0);
+        int r = 0, g = 0, b = 0;
+        cam._digital_gain(&r, &g, &b);
+        return std::vector<int>{cam._aetarget(), r, g, b, cam._analog_gain()};
+    };
+    // Target 60 to 180, digital gains 16 to 240, analog gain 1 to 80. The values beyond come
+    // first, while the camera still has its starting values.
+    EXPECT_EQ(load(181, 241, 81), (std::vector<int>{110, 64, 64, 64, 30}));
+    EXPECT_EQ(load(59, 15, 0), (std::vector<int>{110, 64, 64, 64, 30}));
+    EXPECT_EQ(load(180, 240, 80), (std::vector<int>{180, 240, 240, 240, 80}));
+    EXPECT_EQ(load(60, 16, 1), (std::vector<int>{60, 16, 16, 16, 1}));
+}
+
+TEST_F(CameraParams, SlotFileCutBetweenTwoFieldsAppliesTheFieldsBeforeTheCut) {
+    std::vector<unsigned char> slot = validSlot();
+    slot[4] = 90;
+    slot[5] = 140;
+    slot[6] = 150;
+    slot[11] = 2;
+    put16(slot, 20, 250);
+    put16(slot, 34, 45);
+    cam._set_exposure(12.175f);
+    // The single-byte settings alone: exposure and analog gain stay.
+    writeFile("VAo200C1.a.txt", std::vector<unsigned char>(slot.begin(), slot.begin() + 12));
+    EXPECT_EQ(cam._load_params(0, dir), 0);
+    EXPECT_EQ(cam._gamma(), 90);
+    EXPECT_EQ(cam._contrast(), 140);
+    EXPECT_EQ(cam._aetarget(), 150);
+    EXPECT_EQ(cam._flip(), 2);
+    EXPECT_EQ(cam.exposure.value, 300);
+    EXPECT_EQ(cam._analog_gain(), 30);
+    // Up to and including the analog gain.
+    writeFile("VAo200C1.a.txt", std::vector<unsigned char>(slot.begin(), slot.begin() + 36));
+    EXPECT_EQ(cam._load_params(0, dir), 0);
+    EXPECT_EQ(cam.exposure.value, 250);
+    EXPECT_EQ(cam._analog_gain(), 45);
 }
 
 TEST_F(CameraParams, StaleTemporariesOfKilledWritersAreSweptWhenTheDirectoryIsWritten) {
